In the payment section, every change of the chosen method or of the list of methods throws away the whole row of tiles and builds a new one. The tile a cashier is pressing at that moment disappears, so the tap is lost, and the keyboard focus goes with the tile. This matters because the selection and the list can also change on their own when a server answer arrives late. A method that stays in the list should keep its tile, with the press and focus intact. Order, look, tap behaviour and tab order along the row should stay as they are.

The weakness sits in `refresh()`. It joins the selected name and the tile names into a key, compares that with `m_shownKey`, and returns when the two are equal. When they differ in any way, it calls `clearLayout(m_tileRow)` and makes a new `QPushButton` for each method. The comment on the early return already says why that hurts: a rebuild under the cursor would swallow the tap. The present code avoids that harm only when nothing has changed at all.

Take a row with "现金" and "余额支付" where "现金" is selected, so the key is "现金|现金|余额支付". Choosing "余额支付" makes it "余额支付|现金|余额支付". The list of tiles is the same, yet under the present lines both buttons are discarded and two new ones are created, just to move a border and a colour from one to the other.

A click needs the press and the release on the same button. If the state emits `changed` between the two and the key differs, the pressed button has gone from the row by the time the finger lifts, and the new button in its place has not seen the press. The state takes in the order detail and the campaign list from the server, and both can probably alter the balance or normalise the method after the page is already in use, so this window is real on a slow connection.

The keyboard focus suffers even without a late answer. A cashier who chooses a tile with the space bar destroys that tile by choosing it. Qt then has to put the focus somewhere else, probably on the next widget in the focus chain, and the cashier has to find the row again.

My approach is to match existing tiles to methods by name. Each tile already carries the plain name in its `methodName` property, so no extra bookkeeping is needed and the class keeps its present members. A tile whose method is no longer listed is discarded, a listed method without a tile gets a new one, and the remaining tiles stay and take on their new text, `selected` property and style sheet.

A smaller alternative would be to restyle in place when only the selection differs and still rebuild when the list differs. I decide against it because the list case is the one a late answer can trigger: a balance that arrives brings the balance method in or takes the others out. It would also leave two paths that must produce the same row. One path that handles both is easier to keep right. Rebuilding and then restoring the focus by name is no better, because it cannot restore a press that is under way.

With the new lines, the first example discards nothing. Both names are found, at positions 0 and 1, and the two buttons only swap their looks. For a second example, let the row hold "现金" alone with the key "现金|现金", and let "余额支付" join after it. At present "现金" is replaced although nothing about it changes. After the change its button stays at position 0, and one new button goes in at position 1.

Position needs care. The stretch that holds the tiles together is at present added after the tiles in each rebuild, since `clearLayout` empties the whole layout. If the row is kept, adding it each time would pile up stretches, so it belongs in the constructor, once. Tiles then go in with `insertWidget` at their index, which is always in front of the stretch.

The same index check covers order. A new tile has the index -1, so it differs from any target and gets inserted, while a kept tile in the wrong place is taken out of the layout and put back where it belongs. The list normally keeps one order, but `builtInPaymentMethods` is an ordinary field of the state, and the present rebuild follows whatever order it holds. The new code should do no less.

Tab order is the less obvious consequence. Qt appends a new widget to the end of the focus chain. Today all tiles are created together in row order, so tabbing along them follows the row. If a new tile goes in between two kept ones, Tab would reach it after both. Linking each tile to the one before it with `QWidget::setTabOrder` keeps the order along the row the same as the order on the screen.

Discarding a tile during its own click must remain safe. `selectPaymentMethod()` can set the method before the `clicked` handler returns, which leads straight back into `refresh()`. `discardWidget()` hides the button, takes it out of its parent and layout at once, and deletes it only when control is back in the event loop, so it suits a button that is still the sender. Since it changes the layout immediately, I collect the tiles into a vector first and loop over that instead of over layout indexes.

One limit follows from geometry. If a new tile goes in to the left of a pressed one, the pressed tile moves by one tile and the release may land outside it. The button then reports no click, so no wrong method is chosen. If the new tile goes in to the right, or only the selection changes, the press completes normally.

Matching by name assumes that a name occurs once in the list. That should hold, because the name doubles as the payment type sent to the server, and two entries with the same one could not be told apart there either. The handler of a kept tile also remains correct, since it captures only the section and the name, and the name is exactly what the tile is matched by. Icon and colour are written again for every tile whenever the key changes, just as a rebuild does today.

`tileNames()` walks the same layout items with the same cast, so it can share the helper that lists the tiles. Its result must not change: the payment section tests compare it with a list of expected names, as they do the names from `shownPaymentMethods()`. New tests should hold a pointer to a tile, change the method, and check that the same button is still in the row with `selected` updated. A second case should let a method join and another leave, then check the order, the surviving pointer and the tab order. A third should press a tile, change the selection, release, and expect the method of that tile to be chosen.

@@ -2,9 +2,10 @@
  * Draws the payment method tiles, the empty-balance notice and the password field from the page
  * state, and applies the rules for choosing a method. A tapped tile spawns selectPaymentMethod(),
  * which may first await the mixed-payment reminder and then sets the method on the state. The
- * state's changed signal brings control back to refresh(), which updates visibility and rebuilds
- * the tiles when the selection or the list of methods differs. The state can vanish during the
- * reminder, so it is held by QPointer and checked again after the wait.
+ * state's changed signal brings control back to refresh(), which updates visibility and, when the
+ * selection or the list of methods differs, adapts the row: a method that stays keeps its tile.
+ * The state can vanish during the reminder, so it is held by QPointer and checked again after the
+ * wait.
  */
 #include "payment/payment_method_section.h"
 
@@ -36,6 +37,26 @@
 {
     const QColor c = QColor::fromRgba(argb);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// The tiles of the row in order. The row ends with a stretch, whose layout item has no widget; the
+// cast then yields null and the item is skipped.
+std::vector<QPushButton *> tilesIn(const QHBoxLayout *row)
+{
+    std::vector<QPushButton *> tiles;
+    for (int i = 0; i < row->count(); ++i)
+        if (auto *tile = qobject_cast<QPushButton *>(row->itemAt(i)->widget()))
+            tiles.push_back(tile);
+    return tiles;
+}
+
+// The tile of the named method, or null when the row has none.
+QPushButton *tileOf(const QHBoxLayout *row, const QString &name)
+{
+    for (QPushButton *tile : tilesIn(row))
+        if (tile->property("methodName").toString() == name)
+            return tile;
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +148,9 @@
     m_tileRow = new QHBoxLayout(m_tiles);
     m_tileRow->setContentsMargins(0, 0, 0, 0);
     m_tileRow->setSpacing(wpx(10));
+    // The stretch takes the spare width, so the tiles stay together at the start of the row. It is
+    // added once; refresh() inserts the tiles in front of it.
+    m_tileRow->addStretch(1);
     scroll->setWidget(m_tiles);
     scroll->setFixedHeight(hpx(m_large ? 96 : 80));
     column->addWidget(scroll);
@@ -176,11 +200,8 @@
 QStringList PaymentMethodSection::tileNames() const
 {
     QStringList names;
-    // The row ends with a stretch, whose layout item has no widget; the cast then yields null and
-    // the item is skipped.
-    for (int i = 0; i < m_tileRow->count(); ++i)
-        if (auto *tile = qobject_cast<QPushButton *>(m_tileRow->itemAt(i)->widget()))
-            names << tile->property("methodName").toString();
+    for (const QPushButton *tile : tilesIn(m_tileRow))
+        names << tile->property("methodName").toString();
     return names;
 }
 
@@ -198,23 +219,48 @@
     // The selected name comes first, then the tiles in order: "现金" selected among "现金" and "余额支付"
     // gives "现金|现金|余额支付". A new selection thus changes the key even when the list of tiles does
     // not.
-    QStringList key{s.paymentMethod};
+    QStringList names;
     for (const PaymentMethodInfo &m : methods)
-        key << m.name;
-    if (key.join(QLatin1Char('|')) == m_shownKey)
-        return; // the tiles stay (a rebuild under the cursor would swallow the tap)
-    m_shownKey = key.join(QLatin1Char('|'));
-    clearLayout(m_tileRow); // the tapped tile may still be in its click
+        names << m.name;
+    const QString key = (QStringList{s.paymentMethod} + names).join(QLatin1Char('|'));
+    if (key == m_shownKey)
+        return; // nothing that the tiles show differs
+    m_shownKey = key;
+    // Only the tiles of methods no longer listed go. discardWidget() deletes them later, because
+    // the tapped tile may still be in its click.
+    for (QPushButton *tile : tilesIn(m_tileRow))
+        if (!names.contains(tile->property("methodName").toString()))
+            discardWidget(tile);
+    // The tile of a method that stays is kept and takes its new look below. It may be pressed or
+    // hold the keyboard focus, and a new tile in its place would lose both.
+    QPushButton *previous = nullptr;
+    int position = 0;
     for (const PaymentMethodInfo &method : methods) {
         const bool selected = method.name == s.paymentMethod;
-        // The visible text mixes icon and name, so the plain name is also stored as a property,
-        // which tileNames() reads.
-        auto *tile = new QPushButton(method.icon + QLatin1Char('\n') + method.name, m_tiles);
-        tile->setObjectName(QStringLiteral("paymentMethodTile"));
-        tile->setProperty("methodName", method.name);
+        QPushButton *tile = tileOf(m_tileRow, method.name);
+        if (!tile) {
+            tile = new QPushButton(m_tiles);
+            tile->setObjectName(QStringLiteral("paymentMethodTile"));
+            // The visible text mixes icon and name, so the plain name is also stored as a
+            // property, by which tileNames() and tileOf() know the tile.
+            tile->setProperty("methodName", method.name);
+            tile->setCursor(Qt::PointingHandCursor);
+            tile->setFixedSize(wpx(m_large ? 110 : 92), hpx(m_large ? 80 : 66));
+            // Copied because the methods list ends with this call. selectPaymentMethod() takes the
+            // name by value as well, so its coroutine keeps its own copy even if a refresh
+            // discards this tile and its handler during the reminder.
+            const QString name = method.name;
+            connect(tile, &QPushButton::clicked, this,
+                    [this, name] { spawnGuarded(selectPaymentMethod(this, m_state, name)); });
+        }
+        // A new tile is not in the row yet and has the index -1, so it is inserted here too.
+        if (m_tileRow->indexOf(tile) != position) {
+            m_tileRow->removeWidget(tile);
+            m_tileRow->insertWidget(position, tile);
+        }
+        ++position;
+        tile->setText(method.icon + QLatin1Char('\n') + method.name);
         tile->setProperty("selected", selected);
-        tile->setCursor(Qt::PointingHandCursor);
-        tile->setFixedSize(wpx(m_large ? 110 : 92), hpx(m_large ? 80 : 66));
         const QString color = QColor::fromRgba(method.color).name();
         // The two-argument arg() fills %1 and %2 in one pass, and the next call fills %3 with the
         // font size.
@@ -225,14 +271,10 @@
                                      : "QPushButton{background:@grey100;border:1px solid @grey300;"_qss
                                                       "border-radius:10px;color:@grey700;font-size:%1px;}"_qss
                                            .arg(font(14)));
-        // Copied because the methods list ends with this call. selectPaymentMethod() takes the
-        // name by value as well, so its coroutine keeps its own copy even if a rebuild removes
-        // this tile and its handler during the reminder.
-        const QString name = method.name;
-        connect(tile, &QPushButton::clicked, this, [this, name] { spawnGuarded(selectPaymentMethod(this, m_state, name)); });
-        m_tileRow->addWidget(tile);
+        // Qt puts a new widget at the end of the focus chain, so a tile inserted between kept ones
+        // has to be linked to its neighbour for Tab to follow the row.
+        if (previous)
+            QWidget::setTabOrder(previous, tile);
+        previous = tile;
     }
-    // Added last in each rebuild, so the stretch takes the spare width and the tiles stay together
-    // at the start of the row.
-    m_tileRow->addStretch(1);
-}
+}
